OutsideTextIsWrittenAsEveryMessageWritesIt says that it puts each piece of outside text through a record's trailing lines, and its own comment says that a trailing line with a line feed in it is two. For the line feed, though, the test sends only a bare "  #0" and expects the same back, so the split is never exercised there. The test should send that text like the others and check both lines that come out, in order, as well as the total line count. Otherwise a logger that loses the rest of a backtrace line passes this test.

The test logs each entry of outside_texts in three ways: in a record's message, in its trailing lines and through write_line_in_emergency. The message and the emergency line always carry the text between angle brackets. The trailing part comes from the trailing lambda, which looks for a line feed in t.text and, when it finds one, returns just "  #0" without the text.

The same lambda also produces the expected value, which is why the gap stays hidden. For an entry with a line feed, the input and the expectation both shrink to "  #0", so the comparison holds whatever the logger does with a line feed at that point. The comment above the lambda states the right rule, that such a trailing line is two lines, but the code avoids the case instead of checking it. The likely reason is the fixed stride of three lines per entry, which both the size assertion and the 3 * i indexes depend on.

Take the entry whose text is a single line feed. At present the record's trailing text is "  #0", the file gets one trailing line, and the entry takes three lines in all. With the new lines the trailing text is "  #0 <", a line feed and ">". The expected trailing lines are then "  #0 <" and ">", and the entry takes four lines. An entry such as "\x1b[2J" keeps its result: its one trailing line is still "  #0 <\u{1b}[2J>", written with the escape.

The input and the expectation therefore have to come from different sources. I send "  #0 " + text for every entry with no special case, and derive the expected lines from t.shown. The table shows a line feed as the two characters backslash and n. It deliberately leaves the backslash out of its outside text, so those two characters in a shown form always stand for a line feed. Turning them back into real breaks and calling split_lines gives the expected trailing lines. This also works for an entry with several line feeds or with text around one, should the table gain any.

I could instead keep the stride and test the line feed in a separate case with literal strings. That would be shorter, but the table test would still skip one of its own entries while claiming to cover them all. I could also build the expectation by splitting t.text, but then every piece would need escaping inside the test, which would repeat the logic under test. The shown column already holds those answers.

Once an entry can take more than three lines, the 3 * i indexes no longer work. I add up the expected number of lines while logging, two for the message and the emergency line plus however many trailing lines there are, and assert that total before anything is indexed. The checking loop then walks the file with a running position that advances by one per line read. Because it visits the same entries with the same helper, it consumes exactly expected_lines lines, so the assertion keeps every index in range. It also still catches a stray or missing line, as the old size check did.

One more check guards against the case disappearing again. If the table ever lost its line feed entry, every entry would take three lines and the test would pass without exercising a split. I therefore expect the total to be greater than three times the table's size, with a message that says what is missing. The table has such an entry now, so this holds.

Nothing in the logger has to change. The contract of LogRecord says that trailing lines are separated by line feeds and that each is written on a line of its own, while a line break in the message is shown as an escape. The expectations follow directly from that: the line feed stays "\n" in the message and in the emergency line, and becomes a real break only in between. I say so in the comment above the test, since that difference is what the entry now pins down.

@@ -221,29 +221,48 @@
 }
 
 // Every piece of outside text in the table, through each way a line reaches the file: a
-// record's message, its trailing lines, and the line written in an emergency.
+// record's message, its trailing lines, and the line written in an emergency. A line feed is
+// an escape in the message and in the emergency line, and a real line break in the trailing
+// lines.
 TEST(LogFile, OutsideTextIsWrittenAsEveryMessageWritesIt) {
     TempDir dir;
     fs::path path = dir / "tolvane.log";
     auto logger = Logger::open(path, false);
-    // Trailing lines are lines: one with a line feed in it is two.
-    auto trailing = [](const qv::testing::OutsideText& t, std::string_view text) {
-        return t.text.find('\n') == std::string_view::npos ? "  #0 " + std::string(text) : std::string("  #0");
-    };
+    // Trailing lines are lines: one with a line feed in it is two. The table shows a line feed as
+    // a backslash and an n and has no backslash in its texts, so wherever those two characters
+    // stand in the shown form, the file has a line break.
+    auto trailing_as_written = [](std::string_view shown) {
+        const std::string_view escape = "\\n";
+        std::string written = "  #0 <" + std::string(shown) + ">";
+        for (std::size_t at = written.find(escape); at != std::string::npos; at = written.find(escape, at))
+            written.replace(at, escape.size(), "\n");
+        return qv::testing::split_lines(written);
+    };
+    std::size_t expected_lines = 0;
     for (const qv::testing::OutsideText& t : qv::testing::outside_texts) {
         // The angle brackets mark both ends, so a character lost at the edge of the text would
         // show.
         const std::string text = "<" + std::string(t.text) + ">";
-        logger->log(LogRecord{LogLevel::warn, "qv_shell", "file " + text, trailing(t, text)});
+        // The message and the emergency line take one line each.
+        expected_lines += 2 + trailing_as_written(t.shown).size();
+        logger->log(LogRecord{LogLevel::warn, "qv_shell", "file " + text, "  #0 " + text});
         logger->write_line_in_emergency(LogLevel::error, "qv_shell::panic", "signal " + text);
     }
     auto lines = qv::testing::split_lines(read_file(path));
-    ASSERT_EQ(lines.size(), 3 * std::size(qv::testing::outside_texts)) << read_file(path);
-    for (std::size_t i = 0; i < std::size(qv::testing::outside_texts); ++i) {
-        const std::string shown = "<" + std::string(qv::testing::outside_texts[i].shown) + ">";
-        EXPECT_TRUE(lines[3 * i].ends_with(" WARN  qv_shell: file " + shown)) << lines[3 * i];
-        EXPECT_EQ(lines[3 * i + 1], trailing(qv::testing::outside_texts[i], shown));
-        EXPECT_TRUE(lines[3 * i + 2].ends_with(" ERROR qv_shell::panic: signal " + shown)) << lines[3 * i + 2];
+    ASSERT_EQ(lines.size(), expected_lines) << read_file(path);
+    EXPECT_GT(expected_lines, 3 * std::size(qv::testing::outside_texts)) << "no text with a line feed";
+    // The texts take different numbers of lines, so the position moves on with each line read.
+    std::size_t next = 0;
+    for (const qv::testing::OutsideText& t : qv::testing::outside_texts) {
+        const std::string shown = "<" + std::string(t.shown) + ">";
+        EXPECT_TRUE(lines[next].ends_with(" WARN  qv_shell: file " + shown)) << lines[next];
+        ++next;
+        for (const std::string& line : trailing_as_written(t.shown)) {
+            EXPECT_EQ(lines[next], line);
+            ++next;
+        }
+        EXPECT_TRUE(lines[next].ends_with(" ERROR qv_shell::panic: signal " + shown)) << lines[next];
+        ++next;
     }
 }
 
